The seeded random player checks hard drops far more loosely than ticks. When a tick lands a piece, the exact score, the number of cubes left in the pit and whether the game goes on are all compared with an independently worked out landing. A hard drop only has to land, score at least one point per cube and leave the timer right, so a lost layer bonus or a layer that is never removed passes that check. Hard drops should be held to the same exact results as landing ticks, and a few small drops should be pinned to results worked out by hand.

The seeded play test treats two kinds of landing differently. In the tick branch, a piece that cannot sink has to produce an exact score, an exact number of cubes in the pit and the right value of `Running`. In the hard drop branch, the checks are that the piece landed, that the score rose by at least `CubeCount(before.Piece)`, and that the timer matches `rig.state.Running && timerBefore`. The second set says much less about the result.

The comment in the hard drop branch gives the cause: the layer the piece reaches is not worked out, so only the points for its own cubes are certain. `before` holds the piece where it was when the drop began, which can be many layers above its landing. Passing `before` straight to `ExpectedLanding` would judge the landing in the wrong layer, so the branch settles for a lower bound.

That lower bound hides real faults. Take a 3 x 3 board of depth 3 with eight settled cubes in layer 3 and a single cube above the gap, starting from a score of 0. The right result is 1 + 2 * 9 = 19 points and an empty pit. If the rules forgot the layer bonus and left the score at 1, the present check evaluates `1 >= 0 + 1` and passes. With an exact comparison, 1 is compared with 19 and the step fails.

The same holds for the end of a game. Suppose a hard drop leaves the piece in layer 0 without filling that layer, but the rules keep `Running` true and the timer on. The present timer check compares true with true and is satisfied, because it takes `rig.state.Running` as given. The tick branch derives `ends` from the layer and from `expected.full`, so it would catch this, and the hard drop needs that same comparison.

The missing piece of information is easy to get. A hard drop should bring the piece to the layer where it can no longer sink, and `CanSink` already answers that question for one layer. So I add a small helper, `Resting`, which takes a `GameState` by value and increases `PieceLayer` while `CanSink` says yes. The overlay is indexed only by x and y, so a straight fall changes nothing about it, and the layer is the only field that has to move.

The loop has to end, and that depends on `CanSink` refusing at the bottom layer. It probably does so by comparing `PieceLayer` with `Deep` before it looks at the layer below, which I will confirm before relying on it. If that were wrong, the grids are `CheckedArray`s, so a stray layer index would throw and could not read neighbouring memory.

I considered having the helper call `DropStep` on a second `Rig` until it reports a landing. That would find the layer too, but it would ask the code under test where the piece ought to land. A fault in the sinking rule would then appear on both sides of the comparison and cancel out. Working from the copied state with the test's own functions keeps the expectation independent of `GameRules`.

Copying the tick comparisons into the hard drop branch would also work, but then two copies of the landing rule could drift apart. I prefer one shared branch. A tick with a piece that can still sink keeps its own case, where nothing lands and the layer grows by one. Every other tick and every hard drop goes through the same landing comparison, based on `Resting(before)`.

For a landing tick this changes no expectation. That case is only reached when `CanSink(before)` is false, so `Resting` returns the state with the same `PieceLayer`, and `expected` and `ends` come out as they do today. The one visible difference is the text of a failed landing check, which now says that the piece had to land. That wording fits both actions, so the separate hard drop message is no longer needed.

The two checks that belong only to a hard drop stay. The timer comparison still matters because a hard drop during a pause has to leave the timer off. The lower bound from `CubeCount(before.Piece)` is mostly implied by the exact score, but it counts the cubes in `Piece` directly and does not go through the overlay. I keep it as a cheap second opinion and give it a comment that matches its new role.

Random play alone does not show that the expectation itself is right, since `Resting` and `ExpectedLanding` could share a wrong idea with the rules. I therefore add a table of small hard drops whose results I can work out by hand, all on a 3 x 3 board of depth 3 with the piece starting in layer 0. Each row pins the layer where the piece rests, the points, the cubes left and whether the game goes on. The points are compared with the helpers first and with the real rules afterwards, so a failure tells me which side is wrong.

The rows follow the cases that matter. Two cubes on an empty pit rest in layer 3 and give 2 points. With a settled cube under one of them, the same piece rests in layer 2 and the pit ends with 3 cubes. Completing the bottom layer gives 19 points and empties the pit, while completing layer 2 gives 1 + 9 = 10 points and leaves the one supporting cube. A cube held up in layer 0 scores 1 point and ends the game with 2 cubes in the pit.

These drops need a next piece after the landing. A `Rig` built without a seed takes its numbers from `ScriptedRandom`, which throws when nothing is queued, whereas a `Rig` built with a seed draws from `MersenneRandom`. Which piece comes next has no influence on the score, the cube count or `Running`, so I use a fixed seed and do not tie the table to the number of random draws that a new shape takes.

The exact comparison assumes that a hard drop earns nothing for the distance fallen. The present comment names only the cubes and a full layer as sources of points, so I take that as the rule, and the row with the empty pit states it outright: three layers of fall, two cubes, 2 points. The description at the top of the test also has to change, because it speaks of ticks alone being compared with an independent landing.

@@ -2,8 +2,9 @@
  * Checks the rules of a sound game state in two ways. First, single fields of a sound game are
  * broken on purpose to show that CheckInvariants reports the right rule. Then a seeded random
  * player works the real rules for thousands of steps, and the checker runs at redraws and after
- * each step. The results of ticks are also compared with a landing worked out independently from a
- * copy of the state taken before the step.
+ * each step. The results of ticks and hard drops are also compared with a landing worked out
+ * independently from a copy of the state taken before the step. A few small hard drops are checked
+ * against results worked out by hand as well.
  */
 #include "GameFakes.h"
 #include "Invariants.h"
@@ -78,6 +79,15 @@
     return true;
 }
 
+// The state with the piece sunk straight down to the layer where it comes to rest. The overlay
+// holds only x and y, so the layer is all that changes.
+GameState Resting(GameState s)
+{
+    while (CanSink(s))
+        ++s.PieceLayer;
+    return s;
+}
+
 } // namespace
 
 class InvariantsTest : public QObject {
@@ -86,6 +96,8 @@
 private Q_SLOTS:
     void checkerNamesWhatBroke_data();
     void checkerNamesWhatBroke();
+    void hardDropLandsWhereThePieceRests_data();
+    void hardDropLandsWhereThePieceRests();
     void seededPlayKeepsTheInvariants_data();
     void seededPlayKeepsTheInvariants();
 };
@@ -174,6 +186,60 @@
         QVERIFY2(found.startsWith(report), qPrintable(found));
 }
 
+// The board is 3 x 3 with depth 3, and the piece starts at the corner 0,0 of layer 0. The results
+// are worked out by hand, so they also test the landing that the seeded play expects.
+void InvariantsTest::hardDropLandsWhereThePieceRests_data()
+{
+    QTest::addColumn<QString>("layer1"); // the settled cells of each layer
+    QTest::addColumn<QString>("layer2");
+    QTest::addColumn<QString>("layer3");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("restLayer");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("cubesLeft");
+    QTest::addColumn<bool>("goesOn");
+
+    const QString allButCorner = "1,0 2,0 0,1 1,1 2,1 0,2 1,2 2,2";
+    QTest::newRow("empty pit") << "" << "" << "" << "0,0 1,0" << 3 << 2 << 2 << true;
+    QTest::newRow("held up by one cube") << "" << "" << "1,0" << "0,0 1,0" << 2 << 2 << 3 << true;
+    QTest::newRow("fills the bottom layer") << "" << "" << allButCorner << "0,0" << 3 << 19 << 0 << true;
+    QTest::newRow("fills the layer above") << "" << allButCorner << "0,0" << "0,0" << 2 << 10 << 1 << true;
+    QTest::newRow("held up in the top layer") << "0,0" << "" << "" << "0,0" << 0 << 1 << 2 << false;
+}
+
+void InvariantsTest::hardDropLandsWhereThePieceRests()
+{
+    QFETCH(QString, layer1);
+    QFETCH(QString, layer2);
+    QFETCH(QString, layer3);
+    QFETCH(QString, piece);
+    QFETCH(int, restLayer);
+    QFETCH(int, points);
+    QFETCH(int, cubesLeft);
+    QFETCH(bool, goesOn);
+
+    // The seed lets the rules draw the next piece; which one it is does not matter here.
+    Rig rig(1u);
+    rig.StartPlaying(3, 3);
+    const auto settle = [&rig](int layer, const QString& cells) {
+        for (const auto& [x, y] : ParseCells(cells.toStdString()))
+            rig.state.Pit[layer][x][y] = 1;
+    };
+    settle(1, layer1);
+    settle(2, layer2);
+    settle(3, layer3);
+    rig.PlacePiece(piece.toStdString(), 0, 0, 0);
+
+    const GameState before = rig.state;
+    QCOMPARE(Resting(before).PieceLayer, restLayer);
+    QCOMPARE(ExpectedLanding(Resting(before)).points, points);
+
+    rig.rules.HardDrop();
+    QCOMPARE(rig.state.Score, before.Score + points);
+    QCOMPARE(CubesInPit(rig.state), cubesLeft);
+    QCOMPARE(rig.state.Running, goesOn);
+}
+
 // The rows go from the smallest board to the largest. Speed 5 reaches the shortest interval of 1
 // after four landings, and speed 0 starts there.
 void InvariantsTest::seededPlayKeepsTheInvariants_data()
@@ -298,13 +364,16 @@
         // landed.
         const bool landed = !rig.state.StackValid;
         const int landingsNow = landed ? 1 : 0;
-        if (did == Did::Tick) {
-            if (CanSink(before)) {
+        if (did == Did::Tick || did == Did::HardDrop) {
+            // A tick may end one layer further down; a hard drop always goes on to a landing.
+            if (did == Did::Tick && CanSink(before)) {
                 QVERIFY2(!landed, qPrintable(where));
                 QCOMPARE(rig.state.PieceLayer, before.PieceLayer + 1);
             } else {
-                QVERIFY2(landed, qPrintable(where));
-                const Landing expected = ExpectedLanding(before);
+                QVERIFY2(landed, qPrintable(where + ": the piece had to land"));
+                // A tick lands only a piece that rests already, so for a tick the layer stays.
+                const GameState resting = Resting(before);
+                const Landing expected = ExpectedLanding(resting);
                 QCOMPARE(rig.state.Score, before.Score + expected.points);
                 // A full layer is removed after the landing. With 8 settled cubes on a 3 x 3 board
                 // and one that completes the layer, the pit holds 8 + 1 - 9 = 0 cubes.
@@ -312,16 +381,15 @@
                          cubesBefore + expected.addedCubes - (expected.full ? fieldCount * fieldCount : 0));
                 // A landing in the top layer ends the game, unless it fills that layer and so
                 // clears it.
-                const bool ends = before.PieceLayer == 0 && !expected.full;
+                const bool ends = resting.PieceLayer == 0 && !expected.full;
                 QCOMPARE(rig.state.Running, !ends);
             }
-        } else if (did == Did::HardDrop) {
-            QVERIFY2(landed, qPrintable(where + ": a hard drop always lands"));
-            // The layer the piece reaches is not worked out here, so only the points for its cubes
-            // are certain; a full layer adds more.
-            QVERIFY(rig.state.Score >= before.Score + CubeCount(before.Piece));
-            // A hard drop leaves the timer as it was (off in a pause) unless it ends the game.
-            QCOMPARE(rig.host.timerOn, rig.state.Running && timerBefore);
+            if (did == Did::HardDrop) {
+                // This counts the cubes in the piece itself, not in the overlay as above.
+                QVERIFY(rig.state.Score >= before.Score + CubeCount(before.Piece));
+                // A hard drop leaves the timer as it was (off in a pause) unless it ends the game.
+                QCOMPARE(rig.host.timerOn, rig.state.Running && timerBefore);
+            }
         } else if (did == Did::Command || did == Did::Pause || did == Did::Wait) {
             QVERIFY2(!landed, qPrintable(where));
             QVERIFY(rig.state.Pit == before.Pit);
